The picture tests for the dialogs and the settings leave visible failures unnoticed. Dimming is probed at one corner only, the vibration switch is not judged, and the sound switch is only seen off. No picture shows a notice opened over a waiting question, or the screen after a dialog is closed.

Please cover these cases: dimming at all four corners, a notice still readable above a question, a clean screen after OK, Cancel and the notice's Close, and the sound and vibration switches both on and off. Players would see any of these break at once.

These tests draw the dialogs and the settings into pictures and judge them by a few pixels. That works well as far as it goes, but the states they draw are few. Each dialog is opened once over the plain screen and never closed, and the settings are drawn in a single combination of switches. I want the pictures to reach the states where such panels commonly go wrong, without resorting to reference images.

The dimming check comes first. Both the question test and the notice test compare the pixel at (20, 20) with the same pixel before the dialog, and require less than half the brightness. A veil that covers only the upper part of the screen, or only its left side, satisfies that. The intent is that the screen is dimmed, so the check has to look at more than one corner.

I put that check into one helper, ExpectDimmedCorners, which visits x at 20 and 520 and y at 20 and 940. The limit stays at half the brightness, and (20, 20) is still among the four points, so nothing that was checked is lost. A failure names the corner, because "at 520, 940" tells a reader far more than a bare comparison. I keep to the corners rather than scanning the edges, since a card should stay well clear of them whatever its size.

Next is the notice over a question. Today the notice opens on the bare screen, where no other dialog can cover it. If its canvas were drawn below the question's, the present test would still pass. A player who gets a notice while a question is open would then see it darkened or hidden, which is the one situation where the order of the two matters.

The existing text measurement already suits this case. It draws the notice without text, then with text, and counts the samples that the text brightens by more than 0.3, asking for more than 40 in each half. The program's veil colour has an alpha of 0.72, so text lying underneath it could brighten a pixel by at most 0.28. The count would therefore be zero in both halves, even where the question's card does not cover the text.

For that reason I run the same test in two situations instead of writing a second one with its own pixel counting. NoticeLooks takes a bool: false opens the notice over the bare screen as now, true first shows a question and steps a frame. A separate test would need the textPixels lambda moved into the fixture or copied, and both are more disturbance than the case deserves. The price is that the test now belongs to a parameterised suite, so its full name changes for anyone who filters by name.

The corner check has to hold in the stacked case too, so I work it through. The screen below is (0.9, 0.8, 0.3), a mean brightness of about 0.667. One veil brings that to about 0.216, which is what the picture called empty holds when a question is already open. The notice's own veil brings it to about 0.089, under the limit of about 0.108. On the bare screen the numbers are 0.216 against a limit of 0.333, as before.

Closing is the third gap. No present check draws the screen after a dialog has been answered, so a veil left behind would go unseen. I add a test that takes a picture of the untouched screen, asks a question, answers it with OK, and compares the whole screen with the first picture. It then does the same with Cancel and with the notice's Close. After each question is shown I also check that the corners are dimmed, so the later comparison cannot succeed merely because no dialog ever appeared.

For that comparison a few chosen pixels are a poor tool, because a leftover could be a card in the middle or a veil at the edge. ChangedSamples walks the picture every 10 pixels, which is 54 by 96 or 5184 samples, and counts those whose brightness differs by more than 0.02. The expected count is zero. A leftover veil would move samples of the plain screen from about 0.667 to 0.216, far beyond that tolerance, and the small allowance only keeps a rounding difference from mattering.

I call OnButtonOkClick, OnButtonCancelClick and Close directly instead of sending taps. These tests are about what is drawn, and a tap would also depend on where the buttons lie and on how long a panel refuses input while it opens. The program hides the question in the same frame in which it is answered, so one stepped frame before the picture is enough.

The settings test stores 1 for the sound, expects a grey switch there and a green one for the music, and ignores the vibration altogether. A vibration switch that always shows the same picture would pass, and so would a sound switch stuck at off. I give this test a bool as well: the sound is on or off, and the vibration is always the opposite. Across the two runs each of them is therefore seen both on and off, and within one run a mix-up between the two shows immediately.

A stored 0 means on, so with the parameter false the sound gets 1 and the vibration 0, and with true they swap. I store the vibration value explicitly rather than rely on its default. The music keeps having nothing stored and is expected on in both runs, exactly as today. I leave out the case of music switched off, because it also pauses playback, and that behaviour belongs in a test of its own.

The colour limits do not change. On needs green above red by more than 0.2, and off needs the two within 0.15 of each other. The new expectSwitch lambda merely chooses between them from the expected state. The probe point still depends on the sprite the image carries, so if a stored 1 wrongly left the "switch-on" sprite in place, the sample would be taken beside the knob, come out green and fail the grey check. The row's name goes into the message, since three switches now share the same two comparisons.

One practical detail remains. The pictures can be kept for looking at, and a parameterised test would overwrite its own files on the second run. The stacked notice therefore gets its own file names, as does the settings picture with the sound on, while the present names continue to stand for the present situations. None of this asks anything new of the panels; the checks rest on how the dialogs are stacked and hidden and on what the stored switch values mean.

@@ -35,6 +35,23 @@
 
 float Brightness(Color c) { return (c.r + c.g + c.b) / 3; }
 
+// A dialog's veil covers the whole screen and its card stays well away from the corners, so each
+// corner must lose more than half its brightness.
+void ExpectDimmedCorners(const OffscreenTarget& frame, const OffscreenTarget& below) {
+  for (const int x : {20, kWidth - 20})
+    for (const int y : {20, kHeight - 20})
+      EXPECT_LT(Brightness(frame.PixelAt(x, y)), Brightness(below.PixelAt(x, y)) / 2) << "at " << x << ", " << y;
+}
+
+// Counts the samples, 10 pixels apart, whose brightness differs between two pictures.
+int ChangedSamples(const OffscreenTarget& a, const OffscreenTarget& b) {
+  int count = 0;
+  for (int x = 5; x < kWidth; x += 10)
+    for (int y = 5; y < kHeight; y += 10)
+      count += std::abs(Brightness(a.PixelAt(x, y)) - Brightness(b.PixelAt(x, y))) > 0.02f;
+  return count;
+}
+
 // The dialogs and the settings over a bright screen, drawn by the software renderer.
 // With TRILANE_SCREEN_DIR set, the pictures are also kept there to be looked at.
 class DialogLooks : public ServicesFixture {
@@ -75,8 +92,7 @@
   panels.confirm->Show("Do you want delete?\nMorning Lights", [](bool) {});
   Frames(1);
   const auto frame = Draw("confirm.png");
-  // A corner pixel, well away from the card, must lose more than half its brightness.
-  EXPECT_LT(Brightness(frame->PixelAt(20, 20)), Brightness(before->PixelAt(20, 20)) / 2);
+  ExpectDimmedCorners(*frame, *before);
   // In pixels: OK is probed at (430, 585) and Cancel at (110, 585). Comparing red with green
   // leaves the exact shades free to change.
   const Color ok = frame->PixelAt(kWidth / 2 + 160, kHeight / 2 + 105);  // the OK button, right of centre
@@ -85,17 +101,26 @@
   EXPECT_GT(cancel.r, cancel.g) << "Cancel is red";
 }
 
-// A notice too long for one line wraps into two, both drawn.
-TEST_F(DialogLooks, ANoticeShowsEveryLineOfItsText) {
-  const auto empty = Draw("notice-empty.png");
+// The notice opened over the bare screen (false) or over a question still waiting (true).
+class NoticeLooks : public DialogLooks, public testing::WithParamInterface<bool> {};
+
+// A notice too long for one line wraps into two, both drawn. Under the question's veil the text
+// would add less than the 0.3 asked for below, so the notice has to be the upper one.
+TEST_P(NoticeLooks, ANoticeShowsEveryLineOfItsText) {
+  const std::string name = GetParam() ? "notice-over-question" : "notice";
+  if (GetParam()) {
+    panels.confirm->Show("Do you want delete?\nMorning Lights", [](bool) {});
+    Frames(1);
+  }
+  const auto empty = Draw(name + "-empty.png");
   // The same notice without text. Subtracting it below leaves just what the text adds, whatever
   // the card looks like.
   panels.notify->ShowNotify("");
   Frames(1);
-  const auto blank = Draw("notice-blank.png");
+  const auto blank = Draw(name + "-blank.png");
   panels.notify->ShowNotify(StringUtility::NotifyAds);
   Frames(1);
-  const auto frame = Draw("notice.png");
+  const auto frame = Draw(name + ".png");
   const Rect area = panels.notify->textContent->gameObject().GetComponent<RectTransform>()->worldRect();
   const float scale = static_cast<float>(kWidth) / 1080;
   // Counts samples that the text makes brighter by more than 0.3. Steps of 4 and 2 units are 2
@@ -114,17 +139,47 @@
   const float middle = area.y + area.height / 2;
   EXPECT_GT(textPixels(middle, middle + 70), 40) << "first line";
   EXPECT_GT(textPixels(middle - 70, middle), 40) << "second line";
-  EXPECT_LT(Brightness(frame->PixelAt(20, 20)), Brightness(empty->PixelAt(20, 20)) / 2);
-}
+  ExpectDimmedCorners(*frame, *empty);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverAQuestion, NoticeLooks, testing::Bool());
+
+// Closing a dialog takes both its veil and its card off the screen.
+TEST_F(DialogLooks, AClosedDialogLeavesTheScreenAsItWas) {
+  const auto before = Draw("closing-before.png");
+  auto ask = [&] {
+    panels.confirm->Show("Do you want delete?\nMorning Lights", [](bool) {});
+    Frames(1);
+    ExpectDimmedCorners(*Draw("closing-question.png"), *before);
+  };
+  auto expectGone = [&](const std::string& name) {
+    Frames(1);
+    EXPECT_EQ(ChangedSamples(*Draw(name), *before), 0) << name;
+  };
+  ask();
+  panels.confirm->OnButtonOkClick();
+  expectGone("closed-by-ok.png");
+  ask();
+  panels.confirm->OnButtonCancelClick();
+  expectGone("closed-by-cancel.png");
+  panels.notify->ShowNotify(StringUtility::NotifyAds);
+  Frames(1);
+  panels.notify->Close();
+  expectGone("closed-notice.png");
+}
+
+// The settings with the sound off and the vibration on (false), or the other way round (true).
+class SwitchLooks : public DialogLooks, public testing::WithParamInterface<bool> {};
 
 // The switch of a setting that is on is green, of one that is off grey.
-TEST_F(DialogLooks, TheSettingsShowEachSwitchInItsState) {
-  (void)prefs.SetInt(StringUtility::PlayerPerfabsKeySound, 1);
-  // With 1 stored for the sound its switch must come out off, while the music, with nothing stored
-  // here, is on.
+TEST_P(SwitchLooks, TheSettingsShowEachSwitchInItsState) {
+  const bool soundOn = GetParam();
+  // A stored 0 means on and 1 off. The music, with nothing stored here, is on.
+  (void)prefs.SetInt(StringUtility::PlayerPerfabsKeySound, soundOn ? 0 : 1);
+  (void)prefs.SetInt(StringUtility::PlayerPerfabsKeyVibrate, soundOn ? 1 : 0);
   settings->gameObject().SetActive(true);
   Frames(1);
-  const auto frame = Draw("settings.png");
+  const auto frame = Draw(soundOn ? "settings-sound-on.png" : "settings.png");
   auto switchColour = [&](const Image* image) {
     const Rect at = image->gameObject().GetComponent<RectTransform>()->worldRect();
     const float scale = static_cast<float>(kWidth) / 1080;
@@ -135,12 +190,21 @@
     const Vector2 probe = image->sprite == "switch-on" ? left : right;
     return frame->PixelAt(static_cast<int>(probe.x * scale), kHeight - 1 - static_cast<int>(probe.y * scale));
   };
-  const Color music = switchColour(settings->imgStateMusic);
-  const Color sound = switchColour(settings->imgStateSound);
   // The two limits do not meet, so no colour could pass for both green and grey.
-  EXPECT_GT(music.g, music.r + 0.2f) << "on: green";
-  EXPECT_LT(std::abs(sound.g - sound.r), 0.15f) << "off: grey";
-}
+  auto expectSwitch = [&](const Image* image, bool on, const char* name) {
+    const Color colour = switchColour(image);
+    if (on) {
+      EXPECT_GT(colour.g, colour.r + 0.2f) << name << " on: green";
+    } else {
+      EXPECT_LT(std::abs(colour.g - colour.r), 0.15f) << name << " off: grey";
+    }
+  };
+  expectSwitch(settings->imgStateMusic, true, "music");
+  expectSwitch(settings->imgStateSound, soundOn, "sound");
+  expectSwitch(settings->imgStateVibrate, !soundOn, "vibration");
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundOn, SwitchLooks, testing::Bool());
 
 }  // namespace
 }  // namespace trilane
